When the dialer cannot write its settings file, the user never finds out. WriteSettings only returns false, and the program ignores that result at exit, so the window's place, speed-dial edits and options are silently lost. Please have the dialer tell the user when its settings could not be saved. The message should name the file and say what seems to be in the way. The user should be able to clear the cause and try again as often as needed, or give up. WriteSettings should still return true once the file is written, and false if the user gives up.

WriteSettings hands the settings, the window's place, the minimized state and the screen's extents to WriteDialerSettings and returns the resulting bool unchanged. That bool is the only sign of a failure. The main program calls window.WriteSettings() as a bare statement, so a false result is dropped there. The program does this once, at its end, and the in-memory settings then go away with the process. A read-only file or a full disk therefore costs the user every change of that session without a word.

I want the report to come from WriteSettings itself. It is the last point that knows both the path and the outcome, and the window already talks to the user through dialogs. Reporting from the caller would leave this function as silent as before for anyone else who calls it. Returning a richer result would change a declaration that other code relies on. With the report inside, the signature and the meaning of true and false stay the same, and the existing check that a normal write returns true still gets its answer without any dialog.

ShowMessage is the usual route for messages, but it takes the number of an entry in the string table, and it raises internal error 902 if that entry does not exist. I know of no entry for this failure, and this change should not depend on adding one. A QMessageBox run through RunModalDialog needs no such number. It also passes through the hook that lets a test answer dialogs, so the new path can be tested without a person at the screen.

WriteDialerSettings gives no reason for a failure, and reading errno after it returns would be guesswork. What I can do is look at the path with QFileInfo. The checks distinguish a folder that bears the file's name, a write-protected file, a folder that is missing or cannot be opened, and a write-protected folder. If none of these applies, the text says only that the disk may be full, because at that point it is a guess. The order matters: a folder in the file's place has to be recognized before the question of whether the file is writable.

A plain OK box would report the loss but not prevent it. The process is about to end, so this is the last moment at which the user can free some space or fix a permission and still keep the changes. I therefore offer Retry and Cancel and repeat the write as long as the answer is Retry. Any other result counts as giving up, including a 0 from a closed dialog, so the loop cannot continue without an explicit request.

Take DialerSettingsPath() returning /cfg/PLICK.INI, where that file is read-only and the write fails. Today WriteSettings returns false and nothing appears. With the change, a box names /cfg/PLICK.INI and says that the file is write-protected. If the user makes it writable and chooses Retry, the second write succeeds and the result is true. If the user chooses Cancel, the result is false, as it is today. When the first write succeeds, the loop body never runs and the result is true at once.

Some details need care. The window has probably been closed by the time the settings are written, so the box has no parent, and by its description CenterWindow then uses the screen. This also avoids casting away const in a const member function. A path may contain characters that look like markup, so the main text is set to plain text. The path is converted as UTF-8, which is how file names are encoded on this system. I read the frame position and the minimized state once before the loop, so that each attempt writes the same values.

A test should put a folder where the settings file belongs and install a dialog answerer. Answering Cancel should give exactly one dialog, whose text contains the path, and a false result. Answering Retry after removing the folder should give true and a written file. A third case should confirm that a successful write opens no dialog. The comment at the top of the file says that a later WriteSettings records the changes, so it should also mention the failure case.

@@ -4,8 +4,8 @@
  * button, menu item and accelerator ends in Command with a numeric id, which dispatches to
  * dialing, paging, folding and the modal dialogs. The window shares the caller's DialerSettings by
  * reference and changes CurPage, SpeedDial and OnTop as the user acts, so a later WriteSettings
- * records them. To dial, it passes itself to DialNumber together with the settings, the call state
- * and the port.
+ * records them, or names the file that cannot be written and offers another try. To dial, it passes
+ * itself to DialNumber together with the settings, the call state and the port.
  */
 #include "dialer/dialer_window.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,33 @@
     {Qt::Key_PageDown, kNextPageCommand},
     {Qt::ALT | Qt::Key_Insert, kPageCommand},
 };
+
+// What seems to keep the settings file from being written, as far as its path tells.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return "A folder has the name of the settings file.";
+  if (file.exists() && !file.isWritable()) return "The file is write-protected.";
+  if (!folder.isDir()) return "Its folder is missing or cannot be opened.";
+  if (!folder.isWritable()) return "Its folder is write-protected.";
+  return "The disk may be full.";
+}
+
+// Reports that the settings are not saved; returns whether the user wants another try.
+bool AskWriteAgain(const QString& caption, const QString& path) {
+  // No parent: the settings are written at the program's end, when its window may be closed.
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(caption);
+  // A path may hold characters that would read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The dialer's settings could not be written to\n%1").arg(path));
+  box.setInformativeText(WriteObstacle(path) +
+                         "\n\nIf you cancel, the changes made since the program started are lost.");
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Retry);
+  return RunModalDialog(box) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -458,8 +486,15 @@
   // Without a screen the extents are 0, so OnScreen stores 0 for both coordinates and the next
   // start uses the default place.
   const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
-  return WriteDialerSettings(DialerSettingsPath(), settings_, frameGeometry().left(), frameGeometry().top(),
-                             isMinimized(), screen.width(), screen.height());
+  // Taken once, before any question is asked, so that every try writes the same values.
+  const std::string path = DialerSettingsPath();
+  const QPoint at = frameGeometry().topLeft();
+  const bool minimized = isMinimized();
+  // The user may clear the cause and try again; the result is false only after giving up.
+  while (!WriteDialerSettings(path, settings_, at.x(), at.y(), minimized, screen.width(), screen.height())) {
+    if (!AskWriteAgain(windowTitle(), QString::fromStdString(path))) return false;
+  }
+  return true;
 }
 
 // Left empty so that Escape, which QDialog routes to reject, does not close the main window.
